Window timers tick when they should not. With no handler set, armed timers keep waking the interface thread for nobody. They should rest, still count as armed, and begin a full period once a handler is set again. When another thread re-arms a running timer, a timeout under the old period can still reach the handler; it should not, and the new period should take effect at that point. Finally, a period too large for QTimer's int turns negative. It should run at the longest period QTimer can hold. Short periods stay raised to 10 ms.

The timer half of this class keeps two things: what callers asked for, in `wishes_`, and the QTimers that carry it out, in `timers_`. The trouble is that the QTimers follow only part of the state they depend on. They react to a wish once it is applied, but they ignore whether a handler exists, and a timeout does not check whether the wish behind it is still the current one.

The missing handler is the simplest case. `SetHandler` stores the pointer and updates `hasHandler_`, and it does nothing to the timers. If the main window goes away with `SetHandler(nullptr)` while a 10 ms timer is armed, that QTimer keeps firing. Each timeout goes through `TimerFired`, finds `handler_` null and does nothing, so the interface thread wakes about a hundred times a second for no purpose.

The second case is a change of period from another thread. The request is recorded first and applied to the QTimer later on the interface thread. In between, the old QTimer is still running, and `TimerFired` only asks `IsArmed`. That check covers a kill, as its comment says, but a re-arm leaves the timer armed, so the check passes.

Take timer 7 running at 50 ms, and a worker that calls `SetTimer(7, 5000)` just before a timeout is due. Under the present lines `IsArmed(7)` is true, so `HandleTimer(7)` runs almost immediately, although the latest request says to wait 5000 ms. Under the new lines `TimerFired` finds the unapplied wish, starts the QTimer at 5000 ms and returns, so the handler hears nothing until that period has passed.

The third case is the range of the period. `ApplyTimer` raises the value to `kShortestTimerPeriod` and then casts it to `int`. For 4294967295 ms the cast yields -1 on the usual platforms, and a negative number is no usable period for a QTimer. With an upper bound of the largest `int`, the same request becomes 2147483647 ms, a little under 25 days. A request of 0 ms still becomes 10 ms, and 250 ms still stays 250 ms.

I put both bounds into one small function, `UsablePeriod`, and call it in `SetTimer`, before the wish is recorded. The recorded period is then the one the QTimer will use, and the cast to `int` is safe wherever a wish is applied. A kill passes 0 for its period, but that number is ignored because only an armed wish reads its milliseconds.

Applying a wish is now needed in three places: the ordinary application in `ApplyTimer`, a timeout that finds a newer wish, and the moment a handler arrives. I therefore move the start and stop decision into a file-local `ApplyWish`, which takes the QTimer, the wish and whether there is a handler. `TimerFired` could call `ApplyTimer` instead, but that returns nothing, so `TimerFired` would not know whether the timeout was stale. Taking the wish directly answers that question and keeps the class declaration as it is.

When there is no handler, `ApplyWish` only sets the interval for an armed wish and leaves the timer at rest. Calling `setInterval` on a stopped QTimer does not start it, so the period simply waits there. A kill stops the timer whether or not there is a handler, and a later handler then finds that the timer is not armed.

`SetHandler` has to distinguish three transitions. Going to null stops every QTimer. Going from null to a handler applies any pending wish, and otherwise starts the timer if it is armed. Replacing one handler with another leaves running timers alone, since restarting them would delay ticks for no reason. For this it has to remember whether a handler was set before it overwrites `handler_`.

Resuming with a full period is a deliberate choice. I could keep the time that was left when the handler went away, but that needs extra state for each timer, and a new window has no use for the remainder of its predecessor's interval. A timer armed at 250 ms before any handler is set therefore first fires about 250 ms after the handler arrives. Today its first tick could come sooner, because the period is already running by then.

`IsTimerArmed` keeps answering from `wishes_`, not from `QTimer::isActive`. The dialog asks this about its preview timer, and the answer should describe what was requested, so a resting timer still counts as armed. A comment there says so, because the two notions can now differ.

`Close` becomes simpler. Once `sends_` and `wishes_` are closed, it can call `SetHandler(nullptr)`, which clears the flag and the pointer and stops the timers. If someone sets a handler after that, the closed wishes offer nothing to apply and report nothing as armed, so no timer restarts, and `hasHandler_` stays false as its comment promises.

One race stays harmless. Another thread can record a wish between the check for a pending wish and the `IsArmed` test in `SetHandler`, in which case the QTimer starts with its older interval. The next timeout either finds that wish and applies it or comes after the ordinary application has done so. The `IsArmed` test in `TimerFired` also stays, because a kill can arrive just after the check for a pending wish.

Tests should pin down the handler transitions first: arm a timer, remove the handler, let several periods pass, confirm that `IsTimerArmed` is still true, then set the handler again and expect a tick only after a full period. A second test should kill the timer while there is no handler and expect no ticks afterwards. For the stale timeout, a worker can re-arm a short timer with a long period while the interface thread is kept busy, and the handler should then see no early tick. The ordering of queued work and timeouts depends on the event loop, so that test checks the outcome and may not hit the race on every run.

@@ -3,6 +3,9 @@
  * SendMessage calls the handler directly on that thread and otherwise waits on sends_. PostMessage
  * only queues, gated by hasHandler_, an atomic copy of whether a handler is set. Timer requests
  * are recorded in wishes_ first and then applied to per-id QTimers on the object's thread.
+ * The QTimers run only while a handler is set: without one they rest with their period kept, and
+ * the next handler starts the armed ones again with a full period. A timeout that finds a newer
+ * request applies that request instead of reaching the handler.
  */
 #include "app/qt_window_link.h"
 
@@ -10,11 +13,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace kovrel::app {
 
 namespace {
 constexpr std::uint32_t kShortestTimerPeriod = 10;
+// QTimer takes its period as an int, so this is the longest one it can hold.
+constexpr auto kLongestTimerPeriod = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// The period a request really gets. Example: 0 ms becomes 10 ms, 250 ms stays 250 ms and
+// 4294967295 ms becomes 2147483647 ms.
+std::uint32_t UsablePeriod(std::uint32_t milliseconds) {
+    return std::clamp(milliseconds, kShortestTimerPeriod, kLongestTimerPeriod);
+}
+
+// Brings `timer` in line with `wish`, whose period already went through UsablePeriod.
+void ApplyWish(QTimer& timer, const platform::TimerWishes::Wish& wish, bool hasHandler) {
+    if (!wish.armed) {
+        timer.stop();
+        return;
+    }
+    const int period = static_cast<int>(wish.milliseconds);
+    if (hasHandler) {
+        // Arming again restarts the period, as re-setting a window timer does.
+        timer.start(period);
+    } else {
+        // The timer is at rest; SetHandler starts it with this period.
+        timer.setInterval(period);
+    }
+}
 }
 
 QtWindowLink::QtWindowLink(QObject* parent)
@@ -31,20 +59,35 @@
 }
 
 void QtWindowLink::SetHandler(WindowMessageHandler* handler) {
+    const bool hadHandler = handler_ != nullptr;
     handler_ = handler;
     // Stays false after Close even if a handler is set again, so PostMessage keeps refusing.
     hasHandler_.store(handler != nullptr && !sends_.Closed());
+    if (handler == nullptr) {
+        // Nobody to tick for. The wishes stay, so the armed timers can start again later.
+        for (auto& [id, timer] : timers_) {
+            timer->stop();
+        }
+        return;
+    }
+    if (hadHandler) {
+        return; // the timers are running and carry on for the new handler
+    }
+    // After Close there is no wish left, so nothing starts here.
+    for (auto& [id, timer] : timers_) {
+        if (const auto wish = wishes_.TakeUnapplied(id)) {
+            ApplyWish(*timer, *wish, true);
+        } else if (wishes_.IsArmed(id)) {
+            timer->start();
+        }
+    }
 }
 
 void QtWindowLink::Close() {
     sends_.Close();
     wishes_.Close();
-    hasHandler_.store(false);
-    handler_ = nullptr;
-    // Timers are only stopped, not deleted; they stay children of this object.
-    for (auto& [id, timer] : timers_) {
-        timer->stop();
-    }
+    // This also stops the timers. They are not deleted; they stay children of this object.
+    SetHandler(nullptr);
 }
 
 std::intptr_t QtWindowLink::Deliver(std::uint32_t message, platform::WParam wParam,
@@ -79,7 +122,7 @@
 }
 
 void QtWindowLink::SetTimer(std::uint32_t id, std::uint32_t milliseconds) {
-    Wish(id, true, milliseconds);
+    Wish(id, true, UsablePeriod(milliseconds));
 }
 
 void QtWindowLink::KillTimer(std::uint32_t id) {
@@ -87,6 +130,7 @@
 }
 
 bool QtWindowLink::IsTimerArmed(std::uint32_t id) const {
+    // Answers what was asked for, so an armed timer that rests for want of a handler counts too.
     return wishes_.IsArmed(id);
 }
 
@@ -105,7 +149,7 @@
 void QtWindowLink::ApplyTimer(std::uint32_t id) {
     const auto wish = wishes_.TakeUnapplied(id);
     if (!wish) {
-        return; // closed meanwhile, or a later call already brought it in line
+        return; // closed meanwhile, or already in line through a later call or a timeout
     }
     // The map entry is created on first use and the timer is made once per id, then reused for
     // every later arm or kill.
@@ -114,18 +158,18 @@
         timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this, id] { TimerFired(id); });
     }
-    // Example: a request of 0 ms starts the timer at 10 ms, while 250 ms stays 250 ms.
-    if (wish->armed) {
-        // Arming again restarts the period, as re-setting a window timer does.
-        timer->start(static_cast<int>(std::max(wish->milliseconds, kShortestTimerPeriod)));
-    } else {
-        timer->stop();
-    }
+    ApplyWish(*timer, *wish, handler_ != nullptr);
 }
 
 void QtWindowLink::TimerFired(std::uint32_t id) {
+    // A wish not applied yet means another thread re-armed or killed the timer, so this timeout
+    // belongs to the period before. The wish takes effect now and the handler hears nothing.
+    if (const auto wish = wishes_.TakeUnapplied(id)) {
+        ApplyWish(*timers_.at(id), *wish, handler_ != nullptr);
+        return;
+    }
     if (!wishes_.IsArmed(id)) {
-        return; // killed from another thread; the stop is on its way
+        return; // killed from another thread just now; the stop is on its way
     }
     if (handler_ != nullptr) {
         handler_->HandleTimer(id);
